The picture tests write the width of an expected text as a run of blanks or '#' characters inside a string literal. A reader has to count characters to tell an eight-place blank from a six-place one, and a miscounted literal looks just like a correct one. Please have these expectations state the width as a number, for blanks, right-aligned numbers and the overflow mark alike. The checks must stay exactly as strict as they are: same inputs, same expected characters, and widths stated by the test rather than taken from the picture under test.

The tests compare what a picture shows with string literals, and a picture shows an exact number of characters. The width is therefore part of what each comparison checks, but the literals carry it only implicitly. In PictureTest.BlankWhenZeroShowsBlanksForWhatShowsAsZero, the expectation for amount is a literal of eight blanks, and one line away the one for number is a literal of six. Nothing but counting tells them apart.

The same thing happens in three forms. A zero under BlankZero() is expected as nothing but blanks. A number is expected as its digits with blanks before them, such as "    0.01" or "  -12.50". A value that is too wide is expected as a run of '#', eight of them for amount and five for rate. In all three the fact worth reading is a small number, and the literal hides it.

This is a weakness in readability, not a wrong check. The literals have the right lengths today, and I want the same strings compared afterwards. What changes is that someone who adds a case writes 8 or 6 or 9 instead of pressing the space bar that many times, and a reviewer can compare that number with the first argument of Picture::Number directly.

I put three small functions in the anonymous namespace at the top of the tests, one for each form. Blanks(width) builds the blank text, OverflowMark(width) builds the run of '#', and RightAligned(figure, width) puts the figure at the right end with blanks before it. The names follow the terms ui/picture.h uses: it speaks of the overflow mark, of values shown as blanks and of right-aligned numbers. A check then reads close to the rule it pins down.

The tempting shortcut is to pass the Picture itself and read its width member, since that is public. I decide against it because it would loosen the checks. If Picture::Number ever stored the wrong width, the expected text would shrink or grow along with the actual one, and the comparison would still pass. With the width given as a separate number in the test, such a fault still shows up, just as it does with the literals. The price is that the number is repeated near the picture, which is what an independent expectation should do.

Another option is to strip the blanks from the actual text and compare only the digits. That would be shorter, but it would lose both the alignment and the width, which are half of what these tests are about. Padding through a stream with std::setw would also work, yet it needs a stream object and another header for something that std::string's fill constructor already does. Plain string building is enough here, and <string_view> is the only header I need to include for it.

RightAligned needs a decision for a figure that is as long as the width or longer. The subtraction width - figure.size() is unsigned, so it must not run when the figure is longer. I return the figure unchanged in that case. Cutting it would be worse, because a mistaken expectation would quietly become a different one. Returned uncut, a figure that is too long has the wrong length for the field, so a comparison with a properly sized text fails and shows the author what was written.

Two inputs show that the compared strings stay the same. For amount.FormatNumber(-12.5) the present expectation is a literal of two blanks followed by "-12.50". RightAligned("-12.50", 8) sees six characters, computes two blanks and produces that same string of eight. For number with invno at 42, the literal is four blanks and "42", and RightAligned("42", 6) gives four blanks and the two digits. The blank cases are simpler still: Blanks(8) is eight blanks and Blanks(6) is six.

The table in the typed-decimals test gains the most. Each row repeats the padding to nine places in its last column, so "     2.67" and "    -2.67" need different numbers of blanks to reach the same width. I keep only the figure in the column, "2.67" and "-2.67", and apply the width once, where the loop compares FormatNumber(c.computed) with RightAligned(c.computed_shown, 9). The rows then show the contrast they exist for, for example 268 units typed against 2.67 computed, without padding in between. A short comment on computed_shown says that the leading blanks are left out, so nobody takes the column for the full text.

In the entry-field test the expected texts are compared with the first eight characters of the screen row. I leave substr(0, 8) as it is, because the slice already states its width as a number. The expectations beside it become RightAligned("3.00", 8), Blanks(8) and RightAligned("1.50", 8), so both sides of each comparison now name the same 8. The keys fed, the accept() calls and the checks on qty.units are not affected.

The overflow test uses the mark both as an expected result and as input to Store. Store takes a std::string_view, and OverflowMark(5) returns a std::string. The temporary lives until the end of the full expression that contains the call, so the view stays valid while Store reads it. Using the same name for the shown text and for the text handed back also makes the point of the test plainer: what Format shows is what the form gives back. The last check, where the mark is refused once the value fits, keeps its meaning and its comment.

No new behaviour needs pinning down, so I add no cases, and every existing check keeps its input and its expected characters. What deserves care is the translation itself: each number has to equal the length of the literal it replaces, which is 8 for amount in the two blank-zero tests, 6 for number, 9 for the typed decimals and 5 for rate. Those are also the widths given to Picture::Number, so a slip in any of them would make its comparison fail instead of passing unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/headless.h"
 #include "ui/window.h"
@@ -13,24 +14,41 @@
 namespace inv::ui {
 namespace {
 
+// The texts a picture shows, with the width given as a number so that no
+// blanks or '#'s have to be counted inside a literal. The tests state the
+// width themselves: taken from the picture, a wrong one would go unseen.
+
+// A zero under BlankZero().
+std::string Blanks(size_t width) { return std::string(width, ' '); }
+
+// A value too wide for its picture.
+std::string OverflowMark(size_t width) { return std::string(width, '#'); }
+
+// A number: its figure at the right end, blanks before it. A figure longer
+// than the width is not cut, so that a wrong expectation fails.
+std::string RightAligned(std::string_view figure, size_t width) {
+  if (figure.size() >= width) return std::string(figure);
+  return Blanks(width - figure.size()) + std::string(figure);
+}
+
 TEST(PictureTest, BlankWhenZeroShowsBlanksForWhatShowsAsZero) {
   const Picture amount = Picture::Number(8, 2).BlankZero();
   const Picture number = Picture::Number(6, 0).BlankZero();
   Decimal<7, 2> qty;
   int32_t invno = 0;
   double figure = 0.004;  // shows as 0.00
-  EXPECT_EQ(amount.Format(Bind(qty)), "        ");
-  EXPECT_EQ(number.Format(Bind(invno)), "      ");
-  EXPECT_EQ(amount.Format(Bind(figure)), "        ");
-  EXPECT_EQ(amount.FormatNumber(-0.004), "        ");
-  EXPECT_EQ(amount.FormatNumber(0.005), "    0.01");  // the double lies above the half
-  EXPECT_EQ(amount.FormatNumber(-12.5), "  -12.50");
-  EXPECT_EQ(amount.FormatNumber(123456.78), "########");  // too wide is still the mark
+  EXPECT_EQ(amount.Format(Bind(qty)), Blanks(8));
+  EXPECT_EQ(number.Format(Bind(invno)), Blanks(6));
+  EXPECT_EQ(amount.Format(Bind(figure)), Blanks(8));
+  EXPECT_EQ(amount.FormatNumber(-0.004), Blanks(8));
+  EXPECT_EQ(amount.FormatNumber(0.005), RightAligned("0.01", 8));  // the double lies above the half
+  EXPECT_EQ(amount.FormatNumber(-12.5), RightAligned("-12.50", 8));
+  EXPECT_EQ(amount.FormatNumber(123456.78), OverflowMark(8));  // too wide is still the mark
   invno = 42;
-  EXPECT_EQ(number.Format(Bind(invno)), "    42");
+  EXPECT_EQ(number.Format(Bind(invno)), RightAligned("42", 6));
   // The same picture without the option shows the zero.
-  EXPECT_EQ(Picture::Number(8, 2).Format(Bind(qty)), "    0.00");
-  EXPECT_EQ(Picture::Number(8, 2).FormatNumber(0), "    0.00");
+  EXPECT_EQ(Picture::Number(8, 2).Format(Bind(qty)), RightAligned("0.00", 8));
+  EXPECT_EQ(Picture::Number(8, 2).FormatNumber(0), RightAligned("0.00", 8));
 }
 
 TEST(PictureTest, BlankWhenZeroEntryShowsBlanksAndStoresZero) {
@@ -40,15 +58,15 @@
   ASSERT_TRUE(qty.set(3));
   Window w(console, 3, 20, 1, 1, 0x1F);
   w.entry(1, 1, Bind(qty), Picture::Number(8, 2).BlankZero());
-  EXPECT_EQ(console.row_text(1).substr(0, 8), "    3.00");
+  EXPECT_EQ(console.row_text(1).substr(0, 8), RightAligned("3.00", 8));
   backend.feed("0{Enter}");
   w.accept();
   EXPECT_EQ(qty.units, 0);
-  EXPECT_EQ(console.row_text(1).substr(0, 8), "        ");
+  EXPECT_EQ(console.row_text(1).substr(0, 8), Blanks(8));
   backend.feed("1.5{Enter}");
   w.accept();
   EXPECT_EQ(qty.units, 150);
-  EXPECT_EQ(console.row_text(1).substr(0, 8), "    1.50");
+  EXPECT_EQ(console.row_text(1).substr(0, 8), RightAligned("1.50", 8));
 }
 
 // A decimal typed on the keyboard is its digits: what lies beyond the
@@ -59,18 +77,18 @@
     const char* typed;
     int64_t units;  // of a decimal 7.2
     double computed;
-    const char* computed_shown;
+    const char* computed_shown;  // without the leading blanks
   };
   const Case cases[] = {
-      {"2.675", 268, 2.675, "     2.67"},
-      {"-2.675", -268, -2.675, "    -2.67"},
-      {"1.005", 101, 1.005, "     1.00"},
-      {"0.125", 13, 0.125, "     0.13"},
-      {"2.674999", 267, 2.674999, "     2.67"},
-      {"19.995", 2000, 19.995, "    20.00"},
-      {"0.285", 29, 0.285, "     0.28"},
-      {".5", 50, 0.5, "     0.50"},
-      {"+7", 700, 7, "     7.00"},
+      {"2.675", 268, 2.675, "2.67"},
+      {"-2.675", -268, -2.675, "-2.67"},
+      {"1.005", 101, 1.005, "1.00"},
+      {"0.125", 13, 0.125, "0.13"},
+      {"2.674999", 267, 2.674999, "2.67"},
+      {"19.995", 2000, 19.995, "20.00"},
+      {"0.285", 29, 0.285, "0.28"},
+      {".5", 50, 0.5, "0.50"},
+      {"+7", 700, 7, "7.00"},
   };
   const Picture amount = Picture::Number(9, 2);
   for (const Case& c : cases) {
@@ -78,7 +96,7 @@
     Decimal<7, 2> d;
     ASSERT_TRUE(amount.Store(c.typed, Bind(d)));
     EXPECT_EQ(d.units, c.units);
-    EXPECT_EQ(amount.FormatNumber(c.computed), c.computed_shown);
+    EXPECT_EQ(amount.FormatNumber(c.computed), RightAligned(c.computed_shown, 9));
   }
   // A rate of three decimals keeps the typed digits exactly.
   Decimal<6, 3> rate;
@@ -93,15 +111,15 @@
   Decimal<2, 2> wide;
   ASSERT_TRUE(wide.set(-50));  // "-50.00" needs six places
   EXPECT_TRUE(rate.Overflows(Bind(wide)));
-  EXPECT_EQ(rate.Format(Bind(wide)), "#####");
-  EXPECT_TRUE(rate.Store("#####", Bind(wide)));
+  EXPECT_EQ(rate.Format(Bind(wide)), OverflowMark(5));
+  EXPECT_TRUE(rate.Store(OverflowMark(5), Bind(wide)));
   EXPECT_EQ(wide.units, -5000);
   EXPECT_FALSE(rate.Store("-10", Bind(wide)));  // typed, it must fit
   EXPECT_EQ(wide.units, -5000);
   ASSERT_TRUE(rate.Store("-9.99", Bind(wide)));
   EXPECT_EQ(wide.units, -999);
   EXPECT_FALSE(rate.Overflows(Bind(wide)));
-  EXPECT_FALSE(rate.Store("#####", Bind(wide)));  // the mark is no value of its own
+  EXPECT_FALSE(rate.Store(OverflowMark(5), Bind(wide)));  // the mark is no value of its own
   EXPECT_EQ(wide.units, -999);
   Text<9> zip("1234567");
   EXPECT_FALSE(Picture::Pattern(kZipPattern).Overflows(Bind(zip)));
